Scripted page runs go wrong when a program starts other programs. If a started program's own script cannot be read, the page host carries on, so the program runs without its input and nothing tells the page why. Such a run should end with exit code 2, as for an unplayable first script, and the page's closing message should name the program and the script path. Dumps with the same file name in different folders also reach the page under one name. They should get distinct names, while a dump whose file name is still free keeps its plain name and a repeated path keeps its earlier one.

Both problems show up once a scripted page run consists of more than one program. The script player supports that case: with %p in the script path, each started program gets a script of its own while the parent's script waits. The page host forwards the starts to the player, but it drops one answer it gets back, and it shortens dump paths in a way that only suits a run with few dumps.

The first problem is in ProgramStarted. ScriptProgramStarted returns false when the child's own script cannot be read, and the present code calls it as a plain statement and moves on to RescheduleTick. The child then runs without the input the test meant to give it. At best it ends by itself and the test compares the wrong screen; at worst it polls for a key that never comes until some time limit ends it. Neither outcome points to the missing script.

Start already treats the same fault in the first program as fatal: it reports "the script cannot be played" with code 2 and does not run. A later program in the chain deserves the same code. The run-time header offers EndRun for exactly this and lists 2 as the code for input a host cannot give. EndRun stops the running program at its next safe point, and then each program that started it. That suits an observer callback, because nothing has to unwind from inside the callback itself.

I considered calling PageEnded directly from ProgramStarted, since Start does so on its own failure. That would be wrong here, because the machine exists by now and End will still run: it closes the sound, takes the last picture and calls PageEnded itself. The page would hear of the end twice, the second time with another message. So I store the reason with the run and let End hand it over. StopProgram does not fit either, since it concerns the running program, and a parent could carry on after its child failed.

End passes LastStopMessage() today. That text belongs to error stops, and a stop through EndRun is not one, so it would probably be empty for this case. End therefore prefers the stored reason when there is one and otherwise passes LastStopMessage() as before. If the child also hits a runtime error while it is being stopped, the missing script is still the more useful thing to report, since it came first.

The reason needs a place to live. WebRun is shared by the other page host parts and its header stays as it is, so I derive a small PageRun from it in this file and let current own that. Functions that take a WebRun& keep working through the base. Because the unique_ptr has the derived type, the new members are destroyed with the run, and a second run on the same page starts with an empty reason and no names taken. Plain file-level variables would need clearing by hand in each place where current is reset.

As an example, take the template scripts/%p.txt and a program MENU that starts GAME, with no scripts/GAME.txt present. Today ProgramStarted discards the false and GAME runs without a script of its own. With the change, the reason becomes "the script of GAME cannot be played: scripts/GAME.txt", EndRun(2) is requested, and the page gets that text when End runs. ScriptPathFor builds the path, as its header describes. RescheduleTick is still called after a failure, because the player's next due action may have changed.

The second problem is in the dumps. ShotToPage and TextToPage both reduce the path to BaseName(path). A script that writes out/menu/screen.png and a child's script that writes out/game/screen.png both produce screen.png. The page's results go by name, so the later dump probably replaces the earlier one, and even if both are kept, a test cannot tell them apart. On disk, under the headless host, they are two files.

Sending the whole path every time would be simple, but it would rename dumps that tests already look up by file name. I therefore keep the plain name for whichever path asks for it first and lengthen only the later ones, one folder at a time, with slashes turned into dashes so that the result is still a plain name. In the example, the first shot stays screen.png and the second becomes game-screen.png. If old/game/screen.png follows, both shorter names are taken and it becomes old-game-screen.png.

A map from result name to path settles who owns a name. A repeated path finds its own entry and gets the same name again, so overwriting one dump on purpose still works. Names are never released during a run, which keeps the answer for a path stable. When a path has no folders left to add, such as a bare screen.png after out/screen.png, a number in front decides: 2-screen.png. The number goes in front so that the extension stays at the end. Shots and texts share the map, because they share the page's results.

Paths are compared as written, so ./screen.png and screen.png count as different even though a file system would treat them as one file. Normalising them would bring in more machinery than this needs, and a script that mixes both spellings for one dump is unlikely. It is still a difference from today, where both spellings give screen.png.

A page test should start a child whose script is missing and check for exit code 2 and a message with the child's name and path. It should also check that the parent does not carry on after the child stops. A second test should dump the same file name from two folders, then repeat the second path, and expect exactly two results, screen.png and game-screen.png, with the repeated one holding the newer picture. The order of the program observer's calls around the first safe point still has to be checked, but EndRun's request applies to the whole run, so it should hold either way.

@@ -8,10 +8,13 @@
 // cross-origin isolation headers, which archive pages do not; and the
 // canvas and the audio graph live on the page's thread anyway.
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
 #include "host/common/capture.h"
+#include "host/common/options.h"
 #include "host/headless/script_player.h"
 #include "host/web/page_bridge.h"
 #include "host/web/web_clock.h"
@@ -25,7 +28,16 @@
 
 namespace {
 
-std::unique_ptr<WebRun> current;
+// The run's exit code when a script cannot give its input.
+constexpr int kExitNoInput = 2;
+
+// What only this file needs of a run, gone with it.
+struct PageRun : WebRun {
+    std::string inputFailure;                        // why a started program got no input; empty: none failed
+    std::map<std::string, std::string> resultPaths;  // the page's results by name: the path each was dumped to
+};
+
+std::unique_ptr<PageRun> current;
 
 // A script names its dumps by path; the page's results are by name.
 std::string BaseName(const std::string& path) {
@@ -33,18 +45,53 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True when the result of that name belongs to path, from now on or already.
+bool ClaimResult(const std::string& name, const std::string& path) {
+    return current->resultPaths.try_emplace(name, path).first->second == path;
+}
+
+// The file's name while no other path of the run has it, else with as many
+// of its folders in front as tell the two apart (out/game/a.png becomes
+// game-a.png), and with a number where the folders do not. A path dumped
+// to again keeps its name, so that the new dump replaces the old one.
+std::string ResultName(const std::string& path) {
+    const std::string file = BaseName(path);
+    if (ClaimResult(file, path)) return file;
+    size_t slash = path.find_last_of('/');
+    while (slash != std::string::npos && slash > 0) {
+        slash = path.find_last_of('/', slash - 1);
+        std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        std::replace(name.begin(), name.end(), '/', '-');
+        if (ClaimResult(name, path)) return name;
+    }
+    for (int number = 2;; ++number) {
+        std::string name = std::to_string(number) + "-" + file;
+        if (ClaimResult(name, path)) return name;
+    }
+}
+
 // As the headless host's shot: the display without the driver's pointer.
 void ShotToPage(const std::string& path) {
     TakeFrame(*current, MachineNowNs(), false);
-    PageSaveShot(BaseName(path));
+    PageSaveShot(ResultName(path));
 }
 
-void TextToPage(const std::string& path, const std::string& text) { PageSaveText(BaseName(path), text); }
+void TextToPage(const std::string& path, const std::string& text) { PageSaveText(ResultName(path), text); }
+
+// A started program whose own script cannot be read would run without its
+// input: the whole run ends instead, and End tells the page the reason.
+void EndWithoutScript(const std::string& name) {
+    if (current->inputFailure.empty()) {
+        current->inputFailure =
+            "the script of " + name + " cannot be played: " + ScriptPathFor(current->options.script, name);
+    }
+    EndRun(kExitNoInput);
+}
 
 void ProgramStarted(const std::string& name, int depth) {
     PageProgramStarted(name);
     if (!current->scripted) return;
-    ScriptProgramStarted(name, depth);
+    if (!ScriptProgramStarted(name, depth)) EndWithoutScript(name);
     RescheduleTick(*current);
 }
 
@@ -55,16 +102,16 @@
 }
 
 HostStart Start(const HostOptions& options, const std::string& programName) {
-    current = std::make_unique<WebRun>();
+    current = std::make_unique<PageRun>();
     WebRun& run = *current;
     run.programName = programName;
     run.options = options;
     run.scripted = !options.script.empty();
     // A test compares the page with the headless host: same machine, same input.
     if (run.scripted && !StartScriptPlayer(options.script, programName, {ShotToPage, TextToPage})) {
-        PageEnded(2, "the script cannot be played");
+        PageEnded(kExitNoInput, "the script cannot be played");
         current.reset();
-        return {.exitCode = 2};
+        return {.exitCode = kExitNoInput};
     }
     StartDisplay(run);
     return {.byPerson = !run.scripted, .sound = PageSoundSink};
@@ -81,7 +128,9 @@
     CloseSound(run);
     // The last picture stays, without a pointer, as the program left it.
     TakeFrame(run, MachineNowNs(), false);
-    PageEnded(exitCode, LastStopMessage());
+    // A run ended for want of a script has no error stop to quote.
+    const std::string& failure = current->inputFailure;
+    PageEnded(exitCode, failure.empty() ? LastStopMessage() : failure);
     return exitCode;
 }
 
